In the drawing undo test, whether frames drawn from kept caches are really checked against a fresh frame depends on the compiler, and the second undo and redo are not checked against the earlier frames. Make these checks reliable, so stale cache drawing cannot pass unnoticed.

Three expectations, labelled "undone", "redone" and "deletion undone", pass s.frame() and s.fresh_frame() as two arguments of one differing_pixels call. C++ does not fix the order in which function arguments are evaluated. fresh_frame() goes through fresh_canvas_frame, which drops every cache before it paints. If a compiler evaluates the right argument first, s.frame() then paints from the caches that the fresh frame has just rebuilt, so the expectation compares two fresh frames and says nothing about the patched ones.

Suppose the caches left after an undo give a frame that is 40 pixels off the fresh one. Evaluated left to right, the present expression gives 40 and the test fails. Evaluated right to left, it gives 0 and the test passes. With the cached frame drawn in a statement of its own, the result is 40 under either order. I put that sequence into one SiteWindow member, because three places need it and the reason for the order deserves a single comment. Reusing the undone and redone images would also fix the order, but it would give up the repeated paint from kept caches that these lines ask for today. Expectations such as the one on deleted already hold their frame in a variable, so their order is safe.

The second undo and redo have a related gap. The frame after that undo is painted and thrown away, and with_element becomes the baseline for the deletion without being compared with drawn. These two steps run without a fresh frame between them, so they are the ones that carry caches from an undo into a redo. A wrong picture there should fail at the step that causes it, not later at the deletion.

The model after the second undo is the one that before shows, and after the second redo it is the one that drawn shows, so both comparisons should give 0. They use new labels, "undone again" and "redone again", so that a failure names its step. The deletion checks keep their baseline and their labels.

@@ -45,6 +45,14 @@
     }
     QImage frame() { return canvas_frame(*w); }
     QImage fresh_frame() { return fresh_canvas_frame(*w); }
+    // Pixels by which the frame from the caches as they stand differs from the fresh one.
+    // That frame is drawn in a statement of its own: the order of a call's arguments is
+    // open, and a fresh frame drawn first would leave no patched cache to check.
+    int pixels_off_fresh()
+    {
+        const QImage patched = frame();
+        return differing_pixels(patched, fresh_frame());
+    }
 };
 
 struct DrawnCase {
@@ -87,18 +95,19 @@
         s.mw.undo_last_action();
         const QImage undone = s.frame();
         EXPECT_EQ(differing_pixels(undone, before), 0) << "undone";
-        EXPECT_EQ(differing_pixels(s.frame(), s.fresh_frame()), 0) << "undone";
+        EXPECT_EQ(s.pixels_off_fresh(), 0) << "undone";
         s.mw.redo_last_action();
         const QImage redone = s.frame();
         EXPECT_EQ(differing_pixels(redone, drawn), 0) << "redone";
-        EXPECT_EQ(differing_pixels(s.frame(), s.fresh_frame()), 0) << "redone";
+        EXPECT_EQ(s.pixels_off_fresh(), 0) << "redone";
 
         // The survey layers were not checked again by those steps: the deletion's frame
         // must still follow the model.
         s.mw.undo_last_action();
-        s.frame();
+        EXPECT_EQ(differing_pixels(s.frame(), before), 0) << "undone again";
         s.mw.redo_last_action();
         const QImage with_element = s.frame();
+        EXPECT_EQ(differing_pixels(with_element, drawn), 0) << "redone again";
         ASSERT_TRUE(s.mw.execute_command(
             std::make_unique<DeleteSelectedPointsCommand>(&s.mw, std::vector<PointPtr>{under})));
         const QImage deleted = s.frame();
@@ -106,6 +115,6 @@
         EXPECT_EQ(differing_pixels(deleted, s.fresh_frame()), 0) << "deleted";
         s.mw.undo_last_action();
         EXPECT_EQ(differing_pixels(s.frame(), with_element), 0) << "deletion undone";
-        EXPECT_EQ(differing_pixels(s.frame(), s.fresh_frame()), 0) << "deletion undone";
+        EXPECT_EQ(s.pixels_off_fresh(), 0) << "deletion undone";
     }
 }
